Validation reads the content folder more than once: first when it checks the files, then again for every scene it builds and reviews. If a designer saves a file while `validate` runs, one report can mix two states of the content. The counts then describe the old files, and the errors describe the new ones, possibly repeated for several scenes. We want a single validation to judge each file by one text and each folder by one listing from start to finish. The report for content that does not change must stay as it is.

The file's opening comment describes two passes. One session checks the files of the three folders, and then each scene is loaded with its own loader and reviewed. Of the content, what the passes share today is only the `ContentSource` itself. `ValidateContent` gives `source` to the `ContentSession`, and `ReviewScenes` gives the same `source` to every `ContentLoader` through an aliasing pointer. For a `DirectorySource` that means the disk, so every loader probably reads its scene, and the templates and assets that scene refers to, from disk again.

The second pass rests on an assumption that nothing enforces. It runs only if `report.Ok()` holds after the first pass, so it presumes that everything it loads has just been checked. That is true of the texts the session read, but not necessarily of the texts the loaders read a moment later. An editor that saves a file in between, or an exporter that rewrites one, breaks the assumption. The counts still come from the first pass, so the report ends up describing two different folders.

Take a folder with `scenes/a.json` and `scenes/b.json`, both using `templates/t.json`, and suppose `t.json` is valid when the session reads it and is half written when the loaders do. Under the present lines the first pass leaves no error, and then `LoadScene` most likely fails for both scenes. `ReviewScenes` copies `scene.errors` into the report without looking for equal entries, so the same parse error appears twice. With the new lines both loaders get the text of `t.json` that the session checked. Both scenes are built and reviewed, and the report is consistent with its counts. The broken text is found by the next validation.

The folder listing has the same problem. `ReviewScenes` calls `source.List("scenes")` again, after `ValidateContent` has already listed that folder. If `scenes/c.json` appears in between, it is reviewed although the first pass never checked or counted it. If `scenes/b.json` disappears, it is counted but never reviewed, and nothing says so. Remembering the first listing settles both cases: `c.json` is left to the next run, and `b.json` is reviewed with the text that was read while it existed.

I solve this with a small `ContentSource` in the anonymous namespace, `ContentSnapshot`, which wraps the caller's source and remembers the first answer to each `Read` and each `List`. Both passes already take a `ContentSource`, so neither the session nor the loaders need to know about it, and no other file has to change. `ValidateContent` creates it once the content is known to exist and hands it to the session and then to `ReviewScenes`.

The obvious alternative is to copy the three folders into a `MemorySource` before the first pass. I decide against it because `MemorySource` has no way to say that a file is listed but cannot be read. `DirectorySource::Read` returns an optional, and a listed file that yields nothing has to reach the session so that it can report it. Copying ahead would also miss a reference to a path that the listing does not contain. Asking the real source on first use keeps each of those answers as it is today. Another alternative is to use one loader for all scenes, but the comment beside the loader says that each scene is reviewed with what it loads, and a shared library would break that.

A missing file has to be remembered as well. The map therefore holds `std::optional<std::string>`, and an empty optional counts as an answer. If only the found texts were kept, a file created between two reads of it could still be missing in one and present in the other. `Read` and `List` are const in the interface, so the two maps are mutable. `ValidateContent` makes all its calls in sequence, so I see no need for a lock.

Lifetimes become simpler. The present code builds a `shared_ptr` with an empty owner around the address of `source`, and it needs a comment to explain why that is safe. The snapshot is a real shared object, so the loaders can simply share it, and both the aliasing pointer and its comment go away. The snapshot itself holds a reference to the caller's source, which lives until `ValidateContent` returns, and the snapshot is a local of that function. It is also declared before the session, so it is destroyed after it.

The price is memory: the texts stay in the snapshot until validation ends. They are JSON files, and I expect them to be small next to what is built from them. In return, a template shared by many scenes is read from disk once instead of once in the first pass and once more per scene. That is a welcome side effect and not the reason for the change.

For content that does not change, each call returns what the source would have returned again, so the errors, the warnings and their order stay the same. `SortByPlace` still runs before the review, and the review still appends its problems scene by scene. `Exists` and `Describe` are forwarded, so the content keeps its name for anything that asks the snapshot for it.

A test can pin this down with a source that returns a valid text the first time a path is read and broken JSON every time after. Two scenes sharing a template should then give a report that is `Ok()` and counts 2 scenes and 1 template. A second case can let `List("scenes")` return an additional scene with a playability error on its later calls, and expect that this scene is absent from both the counts and the errors. A third should have a referenced file that is missing on the first read and present afterwards, and expect the error about the missing file to stand.

@@ -3,11 +3,17 @@
  * check the files of the three folders, and gathers its errors with those of the registry. Only if
  * no error is left does the second pass load each scene with a loader of its own and run the
  * registered checks on it. The counts come from the first pass; the second adds only errors and
- * warnings.
+ * warnings. Both passes read through one snapshot, so they judge the same texts even when a file is
+ * saved while the validation runs.
  */
 #include "platform/content/ContentValidation.h"
 
 #include <algorithm>
+#include <functional>
+#include <map>
+#include <memory>
+#include <optional>
+#include <string_view>
 
 #include "platform/content/ContentLoader.h"
 #include "platform/content/ContentReview.h"
@@ -17,14 +23,43 @@
 
 namespace {
 
-// Reviews every scene of `source` for playability; called once every file loads.
-void ReviewScenes(const TypeRegistry& registry, const ContentSource& source, ValidationReport& report) {
-  // This aliasing constructor pairs an empty owner with the address of `source`, so releasing the
-  // pointer deletes nothing. `source` must outlive every loader made here, and it does, as the
-  // loaders are local to the loop.
-  const std::shared_ptr<const ContentSource> shared(std::shared_ptr<const ContentSource>(), &source);  // not owned
-  for (const std::string& path : source.List("scenes")) {
-    ContentLoader loader(registry, shared);  // one per scene: each is reviewed with what it loads, as run does
+// The content as one validation sees it: the first answer of `source` for each file and each
+// folder is kept and given again to whoever asks later. So the second pass builds the very texts
+// that the first pass checked. Files are read when first asked for, not ahead, so that a listed
+// file that cannot be read is still reported as such. `source` must outlive the snapshot.
+class ContentSnapshot : public ContentSource {
+ public:
+  explicit ContentSnapshot(const ContentSource& source) : source_(source) {}
+
+  std::optional<std::string> Read(std::string_view path) const override {
+    auto kept = texts_.find(path);
+    if (kept == texts_.end()) kept = texts_.emplace(std::string(path), source_.Read(path)).first;
+    return kept->second;
+  }
+
+  std::vector<std::string> List(std::string_view folder) const override {
+    auto kept = folders_.find(folder);
+    if (kept == folders_.end()) kept = folders_.emplace(std::string(folder), source_.List(folder)).first;
+    return kept->second;
+  }
+
+  bool Exists() const override { return source_.Exists(); }
+  std::string Describe() const override { return source_.Describe(); }
+
+ private:
+  const ContentSource& source_;
+  // Mutable because reading is const for every source. A file that was missing is kept as an
+  // empty optional, so it stays missing for the whole validation.
+  mutable std::map<std::string, std::optional<std::string>, std::less<>> texts_;
+  mutable std::map<std::string, std::vector<std::string>, std::less<>> folders_;
+};
+
+// Reviews every scene of `source` for playability; called once every file loads. `source` is the
+// snapshot the first pass read, shared by the loaders made here.
+void ReviewScenes(const TypeRegistry& registry, const std::shared_ptr<const ContentSource>& source,
+                  ValidationReport& report) {
+  for (const std::string& path : source->List("scenes")) {
+    ContentLoader loader(registry, source);  // one per scene: each is reviewed with what it loads, as run does
     ContentResult<std::unique_ptr<Scene>> scene = loader.LoadScene(path);
     report.errors.insert(report.errors.end(), scene.errors.begin(), scene.errors.end());
     if (!scene.Ok()) continue;
@@ -77,19 +112,22 @@
   }
   content_detail::KnownFiles known;
   AssetLibrary library;
-  content_detail::ContentSession session(registry, source, known, library);
-  std::vector<std::string> scenes = source.List("scenes");
+  // From here on nothing asks `source` directly: counts, errors and warnings describe one state
+  // of the content.
+  const auto snapshot = std::make_shared<const ContentSnapshot>(source);
+  content_detail::ContentSession session(registry, *snapshot, known, library);
+  std::vector<std::string> scenes = snapshot->List("scenes");
   // This does not end the validation: templates and assets are still requested and checked below.
   if (scenes.empty()) session.AddError({"", 0, 0, "", "no scene: expected .json files under scenes/"});
   for (const char* folder : {"scenes", "templates", "assets"})
-    for (const std::string& path : source.List(folder)) session.Request(path);
+    for (const std::string& path : snapshot->List(folder)) session.Request(path);
   session.CheckAll();
   content_detail::SessionCounts counts = session.Counts();
   report.counts = {counts.scenes, counts.templates, counts.assets, counts.objects, counts.components};
   report.errors.insert(report.errors.end(), session.Errors().begin(), session.Errors().end());
   // Sorts the first pass only. Problems from ReviewScenes are appended afterwards, scene by scene.
   SortByPlace(report.errors);
-  if (report.Ok()) ReviewScenes(registry, source, report);
+  if (report.Ok()) ReviewScenes(registry, snapshot, report);
   return report;
 }
 
